When a trace runs out of memory for its working storage, std::bad_alloc leaves SymbolFinder::Next and the search stays stuck on that edge. TraceFailure() is documented to answer OutOfMemory in this case, but it never does. Next should report a trace that ended this way as TraceEnded instead of throwing. TraceFailure() should answer OutOfMemory if the trace yielded no candidate, and the search should continue with the next edge.

The interface of SymbolFinder makes two statements that do not fit together here. TraceVerticalEdge is documented to throw std::bad_alloc when its point storage cannot grow, and TraceFailure() is documented to answer NoCodeFound or OutOfMemory after TraceEnded. NextEdge calls TraceVerticalEdge with no handler, and so does the Hypotheses case with TraceOtherSides, which probably grows similar point arrays. The Hypotheses case can only set NoCodeFound, and NextEdge only passes on a returned status, which for TraceVerticalEdge is Ok or NoCodeFound. A failed allocation therefore skips the documented status and leaves Next as an exception.

The exception also skips the bookkeeping that moves the scan on. Suppose the left tracker starts at StartX 0, finds an edge at ex = 40, and TraceVerticalEdge throws. Today edgeX is 40, but StartX is still 0 and trackerIndex is still 0, so another call to Next probably finds the same edge and fails again. With the handler, traced becomes OutOfMemory and takes the existing failure path. StartX becomes 40, trackerIndex becomes 1, and the caller gets TraceEnded with OutOfMemory from TraceFailure(). The Hypotheses case behaves the same way: with trackerIndex 1 and edgeX 150, a throw today leaves the phase at Hypotheses. Afterwards scanRight.StartX is 150, trackerIndex is 2 and the phase is NextEdge.

I catch the exception around each of the two trace calls, not around the whole of Next. At those two points I know which edge is being traced and how to step past it, whereas a handler around the loop would have to work that out from the phase. Making TraceVerticalEdge return OutOfMemory itself would contradict its documented throw, and tests call the steps directly, so the steps keep their behaviour. Ending the search at the first failure is also possible, but TraceEnded means that one trace is over, and a shorter edge may well need less storage.

A trace may already have yielded a candidate when a later hypothesis runs out of memory. TraceFailure() is documented to answer nothing for a trace that yielded some, so I keep the test on yielded and only change which status is stored when it is false. The remaining hypotheses of that edge are dropped, because calling TraceOtherSides again after a throw could fail on the same allocation repeatedly. The caller notices one difference: an allocation failure inside a trace now arrives as a step and a status, not as an exception. Whether the driver gives OutOfMemory precedence over a later NoCodeFound still has to be checked.

A test should make an allocation fail during a first edge trace and expect TraceEnded, then OutOfMemory from TraceFailure(), and then a search that reaches its end. A second test should fail an allocation during the hypotheses, once before any candidate and once after one, and expect OutOfMemory and no status respectively. Without an allocation failure, both paths set the same statuses and positions as before.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <new>
 
 #include "../geometry/Point.h"
 #include "../interface/StatusCodes.h"
@@ -121,16 +122,24 @@
             if (const std::optional<FinderStep> step = NextEdge())
                 return *step;
             break;
-        case Phase::Hypotheses:
-            if (TraceOtherSides(out))
-                return FinderStep::Candidate;
+        case Phase::Hypotheses: {
+            ReadStatus failure = ReadStatus::NoCodeFound;
+            try {
+                if (TraceOtherSides(out))
+                    return FinderStep::Candidate;
+            } catch (const std::bad_alloc&) {
+                // The hypotheses left would need the same storage: they are
+                // given up with this trace.
+                failure = ReadStatus::OutOfMemory;
+            }
             // The trace is over; the scan goes on beyond its edge.
             (trackerIndex == 0 ? scanLeft : scanRight).StartX = edgeX;
             ++trackerIndex;
             phase = Phase::NextEdge;
             if (!yielded)
-                traceFailure = ReadStatus::NoCodeFound;
+                traceFailure = failure;
             return FinderStep::TraceEnded;
+        }
         }
     }
 }
@@ -172,11 +181,18 @@
         if (trackerIndex == 1)
             scanRecords[0].Direction = -scanRecords[0].Direction;
         edgeX = ex;
-        const ReadStatus traced = TraceVerticalEdge(tracker);
+        ReadStatus traced = ReadStatus::NoCodeFound;
+        try {
+            traced = TraceVerticalEdge(tracker);
+        } catch (const std::bad_alloc&) {
+            traced = ReadStatus::OutOfMemory;
+        }
         if (traced == ReadStatus::Ok) {
             phase = Phase::Hypotheses;
             return std::nullopt;
         }
+        // No first side, or no storage to follow it: either way the scan
+        // goes on beyond this edge, so that it is not traced again.
         tracker.StartX = ex;
         ++trackerIndex;
         traceFailure = traced;
